The full-speed walk over the one-cell gap is only checked going right. A snag on the gap's left side while walking left would go unnoticed by that test. Cover the walk back at full speed too, with the same frame-by-frame strictness.

AFullSpeedWalkCrossesAOneCellGapWithoutSnagging puts the player on the floor with its left edge at x 120, walks it right, and finishes once that edge is past 176, the gap's right side. Nothing in it moves the player left. The side of the gap that matters depends on the direction: going right, the leading edge reaches the floor cell that begins at 176, while going left it reaches the one that ends at 160. A collision fault that affects only the left side of the box would therefore get through this test.

I continue the same walk instead of building a second room or a table of directions. When the rightward part ends, the player is already on the floor beyond the gap, so it only has to turn round. I release Right before pressing Left, because with both held the result would depend on how the input code ranks them. I also set _velocityX to -kTopSpeed directly, so that the return starts at full speed and does not spend its frames braking and accelerating.

With kTopSpeed at 4.5, twenty frames take the left edge from 120 to 210, and today the test stops there. On the way back, the left edge is at 160.5 after eleven frames and at 156 after twelve, so the twelfth frame is the first in which the box lies over the floor cell on the gap's left. After twenty frames it is at 120 again. The standing box is 25 points wide, so its right edge ends at 145, clear of 160, and a final check on that edge confirms that the whole gap was crossed.

Each returning frame should pin down four things: no wall hit on either side, the speed still exactly -kTopSpeed, the left edge 4.5 points further left, and the feet still at -96. Checking only the final position would be weaker, because it would not say in which frame a snag happened. The failure messages need to tell the two directions apart, since both count frames from 1. I rely on leftward walking having the same top speed as rightward walking, which is probably so, as the player class declares a single kTopWalkSpeed.

@@ -77,6 +77,8 @@
     }
 }
 
+// There and back: going right the gap's far side is the floor from x 176 on, going left the
+// floor up to x 160. Neither may stop, slow or lift the player in any frame.
 TEST_F(ZUObjectPlayerWallTest, AFullSpeedWalkCrossesAOneCellGapWithoutSnagging) {
     grid(kGap);
     ZUObjectPlayer* player = standOn(120, 6);
@@ -94,6 +96,20 @@
         ASSERT_FLOAT_EQ(bottomOf(player), -96.0f) << frame;
     }
     EXPECT_GT(leftOf(player), 176.0f) << "past the gap";
+
+    // Turned round at full speed, back the way it came.
+    release(GameButton::Right);
+    press(GameButton::Left);
+    player->_velocityX = -kTopSpeed;
+    const float farLeft = leftOf(player);
+    for (int frame = 1; frame <= 20; ++frame) {
+        frames(1);
+        ASSERT_FALSE(player->_hitWallRight || player->_hitWallLeft) << "back, " << frame;
+        ASSERT_FLOAT_EQ(player->_velocityX, -kTopSpeed) << "back, " << frame;
+        ASSERT_FLOAT_EQ(leftOf(player), farLeft - kTopSpeed * float(frame)) << "back, " << frame;
+        ASSERT_FLOAT_EQ(bottomOf(player), -96.0f) << "back, " << frame;
+    }
+    EXPECT_LT(rightOf(player), 160.0f) << "back before the gap";
 }
 
 // Ducking at full speed, the player slides on, losing speed twice a frame (×0.7225). The frame
